The day file tests check what a channel's section reads from a file that stays as it is. None of them covers the day file changing after the section has been looked up, although the section is documented as being looked up once, in the content read at that moment. Please cover this. A section already made should keep its count and entries when the file is replaced or removed, and one made afterwards should give what the file holds then. Otherwise a regression could mix two versions of a schedule unnoticed.

The present slots read a section's count and its entries, and readsTheEntries_data varies only the limit and the expected entries. In these tests the day file does not change between the construction of a ChannelSection and its use. The class, however, promises something about exactly that interval: the section is looked up once, in the content that the day file's object reads, and it holds that content through a shared pointer. If an implementation went back to the file for each line, the present rows would give the same results.

The weakness matters because a section consists of parts that must belong together. The count is stored as an int when the section is made, while the lines are looked up later in the held content through a section reference. If the lines came from a newer file than the count, the result would be a schedule that exists in neither version. A day file can probably be replaced while an operation is still using it, so this is worth pinning down.

I write the WithGap day, make a section for "etv", change the file, and only then ask the section for anything. The order is deliberate. If I called Entries before the change and compared the two results, an implementation that read the file at the first request and kept the answer would pass. With no request before the change, the content must have been taken at construction. The expected entries therefore have to be known independently of the section under test.

Those entries already exist as the local vector all in readsTheEntries_data. I move them to the anonymous namespace, directly below WithGap, and call them WithGapEntries, so that the text and its meaning stand together and both tables use one list. The alternative is a second copy of the four entries, which could drift from the first. The rows for limit 10 and limit 2 keep their names and their expected values, and the remark about the missing key 3 moves along with the data.

A table suits the new cases, since only the later state of the file differs between them. One row replaces the day with a single programme, one leaves only a "tv3" section, one puts forty "tv3" entries in front of the unchanged "etv" section, and one removes the file. As a null QByteArray already stands for no day file in the count table, I use it here for the removal. The removal goes through std::filesystem::remove inside QVERIFY, because it returns false when there was no file to remove, and the file needs the filesystem header for that call.

The first row shows what a regression would look like. The later text has "0=1" and "1=10:00|Uudised|Ilm". With the program as it stands, the old section gives a count of 4 and the four WithGap entries, from Terevisioon to Film, while a new section gives the one Uudised entry. If lines were fetched from the new file under the stored count, Entries(10) would give Uudised followed by three empty entries, yet Count() would still be 4. For that reason I compare the entries as well as the count.

The row with "tv3" in front covers a different mistake. The parsed file keeps sections and keys as offsets into its content, and the forty-two extra lines shift the "etv" section further down. Both the old and the new section must give the same four entries there, although the text lies at another place in each version. A reference from one version applied to the content of the other would probably read the wrong bytes or find nothing.

Each row also makes a second section through a new IniFile after the change. Without it, a write that silently did nothing would leave the check on the old section passing. It also pins the other half of the behaviour, that a new operation sees the file as it is now, with no entries when the channel or the file is gone. I do not test a second section made from the same IniFile object, since that concerns how the object shares its view and belongs with the tests of IniFile.

@@ -4,6 +4,7 @@
 #include "support/onairfiles.h"
 
 #include <QTest>
+#include <filesystem>
 #include <optional>
 
 using namespace kavalo;
@@ -43,6 +44,11 @@
 
 // The count is 4 but key 3 is absent, and entry 2 has two fields instead of three.
 const std::string WithGap = CrLf({"[etv]", "0=4", "1=06:00|Terevisioon|Hommik", "2=07:00|Pool", "4=09:00|Film|Lugu"});
+
+// What WithGap reads as. The missing key 3 holds its place as an entry with three empty fields, so
+// the film stays fourth.
+const ScheduleEntries WithGapEntries{
+    {"06:00", "Terevisioon", "Hommik"}, {"07:00", "Pool", ""}, {"", "", ""}, {"09:00", "Film", "Lugu"}};
 
 } // namespace
 
@@ -56,6 +62,8 @@
     void readsTheCount();
     void readsTheEntries_data();
     void readsTheEntries();
+    void keepsTheContentItRead_data();
+    void keepsTheContentItRead();
 
 private:
     // Optional so that init can replace the folder before each run.
@@ -146,13 +154,9 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<ScheduleEntries>("entries");
 
-    // The missing key 3 holds its place as an entry with three empty fields, so the film stays
-    // fourth.
-    const ScheduleEntries all{
-        {"06:00", "Terevisioon", "Hommik"}, {"07:00", "Pool", ""}, {"", "", ""}, {"09:00", "Film", "Lugu"}};
     // A limit of 10 exceeds the count of 4, so the count ends the reading.
-    QTest::newRow("up to the count, a missing key as an empty line") << 10 << all;
-    QTest::newRow("the limit") << 2 << ScheduleEntries(all.begin(), all.begin() + 2);
+    QTest::newRow("up to the count, a missing key as an empty line") << 10 << WithGapEntries;
+    QTest::newRow("the limit") << 2 << ScheduleEntries(WithGapEntries.begin(), WithGapEntries.begin() + 2);
     QTest::newRow("limit 0") << 0 << ScheduleEntries();
     QTest::newRow("negative limit") << -1 << ScheduleEntries();
 }
@@ -169,5 +173,37 @@
     QCOMPARE(channel.Line(2), std::string("07:00|Pool"));
 }
 
+void DayFileTest::keepsTheContentItRead_data()
+{
+    QTest::addColumn<QByteArray>("later");   // null: the day file is removed
+    QTest::addColumn<ScheduleEntries>("laterEntries");
+
+    QTest::newRow("other programmes") << QByteArray::fromStdString(CrLf({"[etv]", "0=1", "1=10:00|Uudised|Ilm"}))
+                                      << ScheduleEntries{{"10:00", "Uudised", "Ilm"}};
+    QTest::newRow("channel gone") << QByteArray::fromStdString(Section("tv3", 2, 2)) << ScheduleEntries();
+    // The same entries, but further down in the file than before.
+    QTest::newRow("another channel in front") << QByteArray::fromStdString(Section("tv3", 40, 40) + WithGap)
+                                              << WithGapEntries;
+    QTest::newRow("day file removed") << QByteArray() << ScheduleEntries();
+}
+
+void DayFileTest::keepsTheContentItRead()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(ScheduleEntries, laterEntries);
+    folder_->WriteDay(day_, WithGap);
+    // Nothing is asked of the section before the file changes, so that one which read the file only
+    // when asked would fail here.
+    const ChannelSection channel(IniFile(DayFile(day_)), "etv");
+    if (later.isNull())
+        QVERIFY(std::filesystem::remove(DayFile(day_)));
+    else
+        folder_->WriteDay(day_, later.toStdString());
+    QCOMPARE(channel.Count(), 4);
+    QCOMPARE(channel.Entries(10), WithGapEntries);
+    // A section made now reads the file as it is now.
+    QCOMPARE(ChannelSection(IniFile(DayFile(day_)), "etv").Entries(10), laterEntries);
+}
+
 QTEST_APPLESS_MAIN(DayFileTest)
 #include "dayfile.moc"
